A save first writes its data to a hidden temporary file beside the target. If the process is killed during that write, the partial file stays in the user's folder, and no later save removes it. Such files are hidden, can be as large as the dump itself, and add up unnoticed. Where the file system supports files without a name, a save killed while writing should leave nothing behind. A later save into the same folder should also clear away partial files from earlier saves that are at least an hour old and that no running save still holds. Error messages should stay as they are.

Today `replaceFile` calls `createUniqueFile` with the suffix `.part` before it writes a single byte, so the temporary file has a name in the user's folder for the whole write and `fsync`. The cleanup is one `unlinkat` in the branch for a non-empty `what`. That branch runs only if the process is still alive, so it covers a full disk or a refused rename but not a kill signal.

The name also explains why nothing cleans up later. It is built from the process number and a serial, so the next process normally picks a different one and never meets the old file. Even if it did, `O_EXCL` fails with `EEXIST` and the loop moves on to the next serial. Take process 4711 killed 5 MiB into an 8 MiB save: a hidden file whose name ends in `4711-0.part` stays behind with those 5 MiB, and the following save into that folder ignores it.

The best cure is not to have a name while the data is incomplete. Linux offers this with `O_TMPFILE`: the file belongs to the folder's file system but has no entry in the folder, and the kernel frees it when the last descriptor goes, however the process ends. In the example above, the same kill then leaves nothing behind. The file gets a name through `linkat` on its `/proc/self/fd` path once the data is written and synced.

I could link an unnamed file straight to the target when `replace` is false, but `linkat` cannot overwrite, so the replacing case needs a temporary name and a rename anyway. I prefer one route for both: the finished file gets a unique `.part` name, and then `renameat` or `renameNoReplace` runs as it does now. A kill between the link and the rename can still leave a complete file behind, but that window is two system calls long instead of the whole write.

Not every file system can do this. FAT is the obvious example, and some network shares and FUSE programs refuse as well. If the unnamed file cannot be created, or `/proc` does not lead back to it, the save falls back to the named file used today. There is also an in-between case, where the unnamed file works but the link is refused. The data is then written a second time into a named file. That is slow, but it happens only on an unusual mount, and it is better than failing a save that succeeds today.

The fallback still leaves files behind after a kill, so a save also needs to sweep its folder. Recognising a leftover by its process number is tempting, because the number is in the name. It is unreliable, though: process numbers are reused, and on a shared folder the number may belong to another machine or container. A lock is a better sign of life, and this code already relies on `flock` for the drive folder, because the kernel releases it when the process ends.

So each save takes an exclusive `flock` on its temporary file, and the sweep removes a file only if it can take that lock itself. The lock alone is not enough, since a network mount may keep locks local to each machine, and there is a moment between creating a named file and locking it. I therefore also require that the file was last written at least 3600 seconds ago. This time is measured against the modification time of the file the current save has just created, so both times normally come from the same file system's clock rather than from two machines.

With concrete values: a leftover last written 7200 seconds before the new file, with no holder, is removed, and one written exactly 3600 seconds before is removed too, because the comparison is `>=`. One written 1800 seconds before stays until a later save. A file that is two hours old but still locked, for example by a save on a machine that was suspended, also stays.

The sweep must not touch anything that merely looks similar. It accepts only names made of the temporary prefix, digits, a dash, digits and `.part`, and it opens them with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file. A file it may not open for writing is left alone, as is one it cannot lock. I open for writing because NFS maps `flock` to a byte-range lock, which needs a writable descriptor when it is exclusive. The empty probe files stay outside the sweep, since they are meant to live only for a moment.

Holding the lock conflicts with one detail of the present code. `replaceFile` calls `fd.close()` before the rename so that a failing close, such as a FUSE flush, is noticed. Closing would now free an unnamed file and release the lock on a named one. Closing a duplicate of the descriptor solves both problems: the kernel flushes on the close of each descriptor, so the error still appears, while the original keeps the file open and locked until the rename is done.

I would put the file, its name and the cleanup into one small class, `PendingFile`. Its destructor removes the temporary name unless the file has moved to the target, which replaces the explicit `unlinkat` and covers the second attempt as well. The retry loop for unique names is now needed for both `openat` and `linkat`, so it becomes a small template around a shared serial. The `flock` retry on `EINTR` is likewise shared with `lockDrive`, whose results stay the same.

For callers the contract holds. `replaceFile` is called with the same arguments, and the texts starting "cannot create a file in", "cannot write", "cannot replace" and "will not replace" are still chosen in the same situations. A folder without write permission refuses the unnamed file, and then the named attempt supplies the `errno` that is reported. The mode stays 0666, and on current kernels the umask applies to `O_TMPFILE` just as it does to `O_CREAT`; some older kernels skipped that on file systems without ACL support, which is worth remembering.

The cost is one pass over the folder per save, plus a few extra system calls. That is small beside the `fsync` each save already performs. The sweep runs before the data is written, so the space held by old leftovers is available to the new save. Any error in the sweep is ignored, because a leftover that cannot be removed is no reason to refuse the user's file.

Tests should pin down the sweep first, since it deletes files. With `futimens` a test can set a matching file two hours back and expect it to be gone after a save, then repeat with a fresh file, with an old one under `flock`, and with an old one whose name only resembles the pattern, expecting all three to survive. Another test can kill a child process in the middle of a large save on a file system with `O_TMPFILE` and check that the folder is empty. Saves with and without `replace` should still leave just the target behind.

@@ -45,6 +45,13 @@
         fd_ = -1;
         return fd;
     }
+    // Takes over another descriptor and closes the one held so far.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, so that a failing close (a FUSE flush, say) is seen.
     bool close()
     {
@@ -58,6 +65,17 @@
 };
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// Takes the exclusive lock of an open file or folder without waiting: 0, or
+// -1 with errno set (EWOULDBLOCK where another holder has it).
+int lockNow(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
 
 // Fails a step: what failed and the system's reason, where asked for.
 bool failWith(std::string *error, const std::string &what, int code)
@@ -82,21 +100,42 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Creates a new file in `dir` named ".harix-<pid>-<middle><n><suffix>",
-// named apart from the target: a name built on it could pass the system's
-// limit on a file name when the target does not. Its descriptor, or -1 with
-// errno set.
-int createUniqueFile(int dir, const char *middle, const char *suffix, mode_t mode, std::string &name)
+// How the names of temporary files begin, and how those of a save end.
+constexpr const char *kTemporaryPrefix = ".harix-";
+constexpr const char *kPartSuffix = ".part";
+
+// A temporary name ".harix-<pid>-<middle><n><suffix>", made apart from the
+// target's: a name built on that could pass the system's limit on a file
+// name when the target does not.
+std::string uniqueName(const char *middle, const char *suffix)
 {
     static std::atomic<unsigned> serial{0};
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + middle + std::to_string(serial++) + suffix;
+}
+
+// Calls `make` with one unique name after another until it meets one that no
+// file has. What `make` returned, with the name in `name`; -1 with errno set
+// on failure.
+template <typename Make>
+int makeUnique(const char *middle, const char *suffix, std::string &name, Make make)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".harix-" + std::to_string(::getpid()) + "-" + middle + std::to_string(serial++) + suffix;
-        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        name = uniqueName(middle, suffix);
+        const int result = make(name.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates a new file in `dir` under a unique name. Its descriptor, or -1
+// with errno set.
+int createUniqueFile(int dir, const char *middle, const char *suffix, mode_t mode, std::string &name)
+{
+    return makeUnique(middle, suffix, name, [&](const char *candidate) {
+        return ::openat(dir, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t preadOnce(int fd, uint8_t *destination, uint32_t length, uint32_t offset)
@@ -129,6 +168,31 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes everything and has it on the disk, and leaves the file open. What
+// only a close reports (a FUSE flush, say) is seen by closing a duplicate:
+// the system flushes at the close of each descriptor.
+bool writeSynced(int fd, const uint8_t *data, size_t length)
+{
+    if (!writeAll(fd, data, length) || ::fsync(fd) != 0)
+        return false;
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.valid() && duplicate.close();
+}
+
+// The path by which a file of this process is reached without its name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file in the file system of `dir` that has no name yet: the
+// kernel frees it when the process ends, however it ends. -1 where the file
+// system has no such files, or where /proc could not lead to it for a name.
+int createUnnamedFile(int dir, mode_t mode)
+{
+    FileDescriptor fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!fd.valid() || ::access(descriptorPath(fd.get()).c_str(), F_OK) != 0)
+        return -1;
+    return fd.release();
 }
 
 // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
@@ -191,6 +255,89 @@
     return ::renameat(folder, from, folder, to);
 }
 
+// The file a save writes before it takes the target's name. It has no name
+// while it is written, where the file system can do that, so a killed
+// process leaves nothing; elsewhere (FAT, some network shares) it has a
+// temporary name from the start. It stays open and locked until it has moved,
+// which tells removeAbandonedFiles that its save still runs. A temporary
+// name that did not become the target's is removed with the object.
+class PendingFile {
+public:
+    explicit PendingFile(int dir) : dir_(dir), fd_(-1) {}
+    ~PendingFile()
+    {
+        if (!name_.empty())
+            ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    int get() const { return fd_.get(); }
+
+    // Creates the file, empty. False with errno set on failure.
+    bool open()
+    {
+        fd_.reset(createUnnamedFile(dir_, 0666));
+        if (!fd_.valid())
+            return openNamed();
+        lockNow(fd_.get());
+        return true;
+    }
+
+    // Writes the contents, has them on the disk and sees that the file has a
+    // temporary name afterwards. False with errno set on failure.
+    bool store(const uint8_t *data, size_t length)
+    {
+        if (!writeSynced(fd_.get(), data, length))
+            return false;
+        if (!name_.empty() || giveName())
+            return true;
+        // Unnamed files but no links to them here: once more, with a name.
+        return openNamed() && writeSynced(fd_.get(), data, length);
+    }
+
+    // Renames the stored file to `target`; without `replace`, fails with
+    // EEXIST where that exists. False with errno set on failure.
+    bool moveTo(const char *target, bool replace)
+    {
+        const int result = replace ? ::renameat(dir_, name_.c_str(), dir_, target)
+                                   : renameNoReplace(dir_, name_.c_str(), target);
+        if (result != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    bool openNamed()
+    {
+        std::string name;
+        const int fd = createUniqueFile(dir_, "", kPartSuffix, 0666, name);
+        if (fd < 0)
+            return false;
+        fd_.reset(fd);
+        name_ = name;
+        // Without a lock (some network shares) its age alone protects it.
+        lockNow(fd);
+        return true;
+    }
+
+    bool giveName()
+    {
+        const std::string unnamed = descriptorPath(fd_.get());
+        std::string name;
+        const int result = makeUnique("", kPartSuffix, name, [&](const char *candidate) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), dir_, candidate, AT_SYMLINK_FOLLOW);
+        });
+        if (result != 0)
+            return false;
+        name_ = name;
+        return true;
+    }
+
+    int dir_;            // the target's folder, open as long as this object lives
+    FileDescriptor fd_;
+    std::string name_;   // the temporary name; empty while there is none
+};
+
 // What a file of this kind is, in words; a regular file is none of these.
 const char *kindOf(mode_t mode)
 {
@@ -232,6 +379,60 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Whether a save names its temporary files like this: the prefix, the
+// process, a dash, the serial and the suffix.
+bool isPartName(const std::string &name)
+{
+    const std::string prefix = kTemporaryPrefix;
+    const std::string suffix = kPartSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char *digits = "0123456789";
+    const size_t dash = middle.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && middle[dash] == '-' && dash + 1 < middle.size() &&
+           middle.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Seconds since its last write after which an unlocked temporary file counts
+// as abandoned. The lock alone would not do: a network share may keep locks
+// to each machine, and a new file is not locked in its first moment.
+constexpr time_t kAbandonedAfter = 3600;
+
+// Removes one temporary file of a save unless it is young or its save still
+// holds it. The lock is kept until the name is gone.
+void removeIfAbandoned(int dir, const char *name, time_t now)
+{
+    // Open for writing: NFS gives an exclusive lock to no other descriptor.
+    FileDescriptor fd(::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (now - info.st_mtim.tv_sec >= kAbandonedAfter && lockNow(fd.get()) == 0)
+        ::unlinkat(dir, name, 0);
+}
+
+// Removes from `dir` what killed saves left there. `fresh` is a file just
+// created in that folder: its time is the file system's own "now", which may
+// be another machine's. What cannot be removed stays; no save fails for it.
+void removeAbandonedFiles(int dir, int fresh)
+{
+    struct stat now;
+    if (::fstat(fresh, &now) != 0)
+        return;
+    FileDescriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return;
+    listing.release();   // closedir closes it
+    while (const dirent *item = ::readdir(entries)) {
+        if (isPartName(item->d_name))
+            removeIfAbandoned(dir, item->d_name, now.st_mtim.tv_sec);
+    }
+    ::closedir(entries);
 }
 
 std::vector<MountEntry> currentMounts()
@@ -386,31 +587,29 @@
     FileDescriptor dir(::open(at.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return failWith(error, "cannot create a file in " + at.folder, errno);
-    std::string temporary;
-    const int fdNumber = createUniqueFile(dir.get(), "", ".part", 0666, temporary);
-    if (fdNumber < 0)
+    PendingFile pending(dir.get());
+    if (!pending.open())
         return failWith(error, "cannot create a file in " + at.folder, errno);
-
-    FileDescriptor fd(fdNumber);
+    // Before the write, which may need the room they take.
+    removeAbandonedFiles(dir.get(), pending.get());
+
     int code = 0;
     std::string what;
-    if (!writeAll(fd.get(), data, length) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    if (!pending.store(data, length)) {
         code = errno;
         what = "cannot write " + utf8Path;
     } else {
         // What has the target's name is looked at as late as can be, just
         // before the rename.
         what = refusalToReplaceAt(dir.get(), at.name, utf8Path);
-        if (what.empty() && (replace ? ::renameat(dir.get(), temporary.c_str(), dir.get(), at.name.c_str())
-                                     : renameNoReplace(dir.get(), temporary.c_str(), at.name.c_str())) != 0) {
+        if (what.empty() && !pending.moveTo(at.name.c_str(), replace)) {
             code = errno;
             what = (replace || code != EEXIST ? "cannot replace " : "will not replace ") + utf8Path;
         }
     }
-    if (!what.empty()) {
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
+    // On failure `pending` takes its temporary file away with it.
+    if (!what.empty())
         return code != 0 ? failWith(error, what, code) : refuse(error, what);
-    }
     // The rename itself lives in the folder.
     ::fsync(dir.get());
     return true;
@@ -504,11 +703,7 @@
         why = drive + ": " + std::strerror(errno);
         return DeviceLock::State::Unavailable;
     }
-    int result;
-    do
-        result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (lockNow(fd.get()) != 0) {
         if (errno == EWOULDBLOCK)
             return DeviceLock::State::Busy;
         why = drive + ": " + std::strerror(errno);
